A running share should survive its display being resized or moved, and keep showing that same display. Today, capturing again after such a change picks the display by its position in the list. A new main display or a newly plugged-in one can therefore switch the share to another screen. The share also ends if the display changes again while the replacement stream is being made or started. Stay on the shared display while it is still available, even if the user has chosen another one meanwhile, and capture again after these failures too. With unchanged geometry, such failures must still end the share.

The recovery from a geometry change lives in the `stopped` handler of the capture stream. When the backend stops the stream and `SharedDisplayChanged` says the display is no longer where it was, or as large as it was, the handler asks for the shareable content again and calls `SetUpStream`. That covers the simple case, one resize on an otherwise stable desktop. I see two ways in which it falls short of its own comment, which says the share goes on with a stream made for the display as it is now.

The first is the choice of display. `SetUpStream` calls `PickShareDisplay` with the current main display and `g_selectedMonitor`, which is a position and not an identity. Positions count from the main display and then by ascending id, so they shift when the main display changes or another display appears. Those are the very events that tend to accompany a resize, because desktop settings usually apply a whole layout at once.

Suppose display 70 is the main one at 1920x1080, display 66 stands beside it at 2560x1440, and the selected position is 0. The share starts on 70. The user then makes 66 the main display and sets 70 to 1280x720 in one step. The stream stops and 70 is found changed, but position 0 now means 66. The present code goes on with 66 and shows the other participants a screen that nobody chose to share.

With the new code, `DisplayToCapture` first reads the id the share has recorded through `SetSharedDisplay`. It finds 70 in the content and returns it with its new size. `PickShareDisplay` decides only when no display has been recorded yet, or when the recorded one is missing from the content. The first stream of a share is therefore chosen as it is now.

The recorded id is 0 until the first stream is set up, and monitor ids are documented as non-zero, so 0 can serve as the mark for no display yet. I still test for it explicitly, so that a backend listing a display with id 0 cannot bypass the user's choice at the start of a share.

This has one consequence that a user can notice. If `g_selectedMonitor` changes during a share, a later resize currently moves the share to the new choice as a side effect. Afterwards the share stays where it is and the new choice counts for the next share. I think that is right: a choice that takes effect only when somebody happens to resize a display is not a usable way to switch. If the shared display has gone from the content by the time the new stream is set up, the position still decides, as it does now.

The second shortfall is that only one kind of failure leads to recovery. After `SetSharedDisplay` records the area, `CreateStream` can return null and `Start` can report a failure, and both go straight to `Fail`. Yet a display that changes twice in quick succession can plausibly cause exactly these failures, for example while a virtual machine window is being dragged to a new size.

Take a display that goes from 1920x1080 to 1600x900 and then at once to 1280x1024. The first stop leads to a new setup, which records 1600x900. If the second change lands before `CreateStream`, the backend may refuse to make the stream. Today that ends the share and calls its `stopped` function. With the new code, the current size of 1280x1024 differs from the recorded 1600x900, so the content is requested once more and the next stream is made for 1280x1024. A refusal while the display still measures 1600x900 at the same place ends the share as before.

The same test should therefore apply to all three reports, so I move it out of the handler into `CaptureAnewIfChanged`. It keeps the existing log message and the existing asynchronous request for content. I considered a fixed number of retries with a delay, but that would need a timer and would also repeat attempts that fail for unrelated reasons. Comparing the geometry is a better criterion, because a new attempt happens only when there is something new to capture. It needs no counter either: each setup records the area it works with, so another attempt requires another change.

Recovering from a failed start brings a new hazard. A backend may report both a failed start and a stop for the same stream. The first report leads to a new setup, which records the new area. If the second report is examined after that, the geometry looks unchanged, and the share would be ended although its new stream may already be running.

For that reason each stream gets a small `StreamEnd` object, shared by its `stopped` handler and its start completion. Once it has had the display captured anew, it answers later reports from the same stream with true and does nothing more. An atomic flag would not be enough, because the second report could arrive between the request for content and the setting of the flag. A `Mutex` held across the check makes the second report wait for the outcome of the first. The content callback is documented to run later on a backend thread, so the lock is held only for the geometry check and the request. When the first report did not lead to a new capture, later ones follow the same path as today, including the warning in the log.

Lifetimes stay as they are. `StreamEnd` holds the share weakly, as the handlers already do, and the backend strongly, as the `stopped` handler already does. If the share is gone or no longer running, `CaptureAnew` returns false unless an earlier report from the same stream has already had the display captured anew. The remaining code then either has nothing to lock or calls `Fail` on a share that has already ended. A share ended by the user while the content request is under way is caught by the `running` check at the top of `SetUpStream`.

One narrow case deserves a check against the real backend. The content and the display list are read separately, so a change between the two reads can pair an old size from the content with a new area from the list. That is already so, and I leave it alone, because deriving the stream size from the list would alter the configuration passed to `CreateStream`.

Tests with a fake backend should pin down four things. After a resize combined with a change of main display, the second `CreateStream` call must carry the original display id. A `CreateStream` that fails once while the listed size changes must be followed by another attempt, and `stopped` must stay silent. A start failure and a stop reported for the same stream after a resize must leave the share running. Finally, a failed creation or start with unchanged geometry must still call `stopped` once.

@@ -116,6 +116,17 @@
     return {};
 }
 
+// The display the share's next stream captures: the one the share already shows while the content still has it,
+// whatever its position has become (a new main display or an added one shifts the positions), else the user's choice.
+std::optional<platform::ShareableDisplay> DisplayToCapture(Impl& impl, const platform::ShareableContent& content,
+                                                           const std::optional<platform::X11DisplayList>& displays) {
+    const std::uint32_t sharedId = impl.SharedDisplay().first;  // 0 until the first stream is set up
+    for (const platform::ShareableDisplay& display : content.displays) {
+        if (sharedId != 0 && display.displayId == sharedId) return display;
+    }
+    return PickShareDisplay(content.displays, displays ? displays->mainDisplay : 0, g_selectedMonitor.load());
+}
+
 // The shared display is still listed but no longer where, or as large as, the stream was made for: a stream made
 // for the old geometry stops (or shows the wrong part), while a new one shows the display as it is now.
 bool SharedDisplayChanged(Impl& impl, platform::ScreenCaptureBackend& backend) {
@@ -127,8 +138,46 @@
 void SetUpStream(const std::shared_ptr<Impl>& impl, const std::shared_ptr<platform::ScreenCaptureBackend>& backend,
                  const std::optional<platform::ShareableContent>& content);
 
-platform::StreamHandlers StreamHandlersFor(const std::shared_ptr<Impl>& impl,
-                                           const std::shared_ptr<platform::ScreenCaptureBackend>& backend) {
+// When the shared display was resized or moved since the share's last stream was set up, the share goes on with a
+// stream made for it as it is now (the encoder follows the new picture size with a keyframe). False when the
+// display is unchanged or the share has ended: a new stream would then fare no better.
+bool CaptureAnewIfChanged(const std::shared_ptr<Impl>& impl,
+                          const std::shared_ptr<platform::ScreenCaptureBackend>& backend) {
+    if (!impl->running.load() || !SharedDisplayChanged(*impl, *backend)) return false;
+    common::Logger::GetCoreLogger()->info(
+        "[CALL-SHARE] The shared display changed its size or place - capturing it anew.");
+    backend->GetShareableContent([impl, backend](std::optional<platform::ShareableContent> content, std::string) {
+        SetUpStream(impl, backend, content);
+    });
+    return true;
+}
+
+// The end of one stream, however it is reported. A failed start and a stop can both be reported for the same
+// stream: once the first has had the display captured anew, the second must not end the share, which may already
+// run on the new stream.
+class StreamEnd {
+public:
+    StreamEnd(std::weak_ptr<Impl> share, std::shared_ptr<platform::ScreenCaptureBackend> backend)
+        : share_(std::move(share)), backend_(std::move(backend)) {}
+
+    // True when the share goes on with another stream; false when this end is the share's failure.
+    bool CaptureAnew() {
+        MutexLock lock(mutex_);
+        if (!capturedAnew_) {
+            const std::shared_ptr<Impl> share = share_.lock();
+            capturedAnew_ = share && CaptureAnewIfChanged(share, backend_);
+        }
+        return capturedAnew_;
+    }
+
+private:
+    const std::weak_ptr<Impl> share_;
+    const std::shared_ptr<platform::ScreenCaptureBackend> backend_;
+    Mutex mutex_;
+    bool capturedAnew_ VORLYN_GUARDED_BY(mutex_) = false;
+};
+
+platform::StreamHandlers StreamHandlersFor(const std::shared_ptr<Impl>& impl, const std::shared_ptr<StreamEnd>& end) {
     std::weak_ptr<Impl> weak = impl;
     return platform::StreamHandlers{
         .sample =
@@ -137,34 +186,23 @@
                 if (const std::shared_ptr<Impl> share = weak.lock()) share->Deposit(std::move(sample.buffer));
             },
         .stopped =
-            [weak, backend](std::string error) {
-                const std::shared_ptr<Impl> share = weak.lock();
-                if (share && share->running.load() && SharedDisplayChanged(*share, *backend)) {
-                    // The display was resized or moved: the share goes on with a stream made for it as it is now
-                    // (the encoder follows the new picture size with a keyframe).
-                    common::Logger::GetCoreLogger()->info(
-                        "[CALL-SHARE] The shared display changed its size or place - capturing it anew.");
-                    backend->GetShareableContent(
-                        [share, backend](std::optional<platform::ShareableContent> content, std::string) {
-                            SetUpStream(share, backend, content);
-                        });
-                    return;
-                }
+            [weak, end](std::string error) {
+                if (end->CaptureAnew()) return;
                 common::Logger::GetCoreLogger()->warn("[CALL-SHARE] Screen capture stopped: {}", error);
-                if (share) share->Fail();
+                if (const std::shared_ptr<Impl> share = weak.lock()) share->Fail();
             },
     };
 }
 
-// Runs once the shareable content is known: picks the display and makes and starts the share's stream, in place of
-// the share's earlier stream when there is one.
+// Runs once the shareable content is known: picks the display (the one shown so far when the share has one) and
+// makes and starts the share's stream, in place of the share's earlier stream when there is one. A display that
+// changes again meanwhile is captured anew.
 void SetUpStream(const std::shared_ptr<Impl>& impl, const std::shared_ptr<platform::ScreenCaptureBackend>& backend,
                  const std::optional<platform::ShareableContent>& content) {
     if (!impl->running.load()) return;
     const std::optional<platform::X11DisplayList> displays = backend->ListDisplays();
     const std::optional<platform::ShareableDisplay> display =
-        content ? PickShareDisplay(content->displays, displays ? displays->mainDisplay : 0, g_selectedMonitor.load())
-                : std::nullopt;
+        content ? DisplayToCapture(*impl, *content, displays) : std::nullopt;
     if (!display) {
         common::Logger::GetCoreLogger()->warn("[CALL-SHARE] No display to share: check that DISPLAY names the running X display and lets this user in.");
         impl->Fail();
@@ -184,17 +222,19 @@
     }
     impl->SetSharedDisplay(display->displayId, DisplayArea(displays, display->displayId));
 
+    const auto end = std::make_shared<StreamEnd>(impl, backend);
     std::string error;
     std::unique_ptr<platform::CaptureStream> stream =
-        backend->CreateStream(filter, *configuration, StreamHandlersFor(impl, backend), error);
+        backend->CreateStream(filter, *configuration, StreamHandlersFor(impl, end), error);
     if (!stream) {
-        impl->Fail();
+        // The display may have changed again since its area was recorded above.
+        if (!end->CaptureAnew()) impl->Fail();
         return;
     }
     std::weak_ptr<Impl> weak = impl;
-    impl->KeepStream(stream, [&weak](platform::CaptureStream& kept) {
-        kept.Start([weak](std::optional<std::string> failure) {
-            if (!failure) return;
+    impl->KeepStream(stream, [&weak, &end](platform::CaptureStream& kept) {
+        kept.Start([weak, end](std::optional<std::string> failure) {
+            if (!failure || end->CaptureAnew()) return;
             if (const std::shared_ptr<Impl> share = weak.lock()) share->Fail();
         });
     });
